The song list tests check single key presses well, but not what a player does in a row. No test walks the highlight with several presses, and a few moves between neighbouring rows are missing. The test that starts the bottom song expects mode 0, which a new game already has, so it cannot tell a chosen song from an untouched mode. Replacing a tutorial start by another choice is tried only for some pairs. Please cover walks through both lists, the missing moves, both side edges and the untried pairs, so that a regression there fails a test.

The fixture drives `levelSelectEvent` directly, which is the right level for these checks. What is thin is the state each check starts from and the sequences it tries. I keep every present expectation and extend the scenarios around it, without touching the program.

The clearest weakness is in `DownFromAnEdgeThenReturnStartsTheBottomSong`. It enters the scored list, sets `hovered` to 5, presses Down and Return, and expects `mode` to be 0. `Game` initialises `mode` to 0, and `enter` sets only `explorePlay` and `MenuChoice`. If Return set `startPending` and forgot to choose the song, all three expectations would still hold.

So `enter` has to leave a mode that differs from every expected one. The starts checked in these tests expect modes 0, 1 and 3, which leaves 2 as the value within 0..3 that cannot pass by accident. It is also a realistic state, since the list is normally reached again after some other song was played. With `mode` at 2 beforehand, a Return that leaves the mode alone gives 2 where 0 is expected, and the test fails. A correct Return still gives 0.

While I am in `enter`, it should also clear `startPending` and `tutorialPlay` and set `hovered` to -1. I want to loop over scenarios within one test, and a start left pending by one round must not satisfy the check of the next round. The tests that need a particular highlight assign `hovered` after calling `enter`, so the reset does not disturb them. Building a new `App` for each round would also isolate the rounds, but it costs more and brings nothing beyond these few fields.

The edge test also tries just one of the two side edges. The table already says that Down from 5 and Down from 6 both land on row 3, so Return should start the same song from either. I run the scenario for both values, with a trace that names the edge in a failure.

The table has small holes of its own. For the scored list it has Down from 0 and from 2, but not from 1. It has Up from 3 and from 1, but not from 2. For the explore list, Down from 2 is missing. The comments in the table settle the expected values: a scored key moves one row, so 1 goes to 2 and 2 goes to 1, and an explore key goes to the next completed song, so 2 goes to 3 while songs 1 and 3 are completed.

I leave out some combinations that the comments do not clearly decide, such as Down on the scored list from -2. A row there would need a look at how the highlight is moved first. Guessing a value would only pin down an accident.

Even a complete table sets `hovered` before each press, so it does not show that the value one press leaves is a good start for the next. A small `walk` helper covers that. It takes a key and the expected stops, presses the key once per stop, and checks the highlight and that no play is pending. Its message gives the direction and the number of the press, because a bare pair of integers would not say where a walk went wrong.

On the scored list, starting from -1, five Down presses should give 0, 1, 2, 3 and 3. Five Up presses from there should give 2, 1, 0, 8 and 8, where 8 is the tutorial entry. One Down then returns to 0 and one Up goes back to 8, and Return there must start the tutorial with mode 1. Today each of these steps would be checked from an assigned value at best. The walk checks them from the value the previous press produced, and ends with a start that depends on the final highlight.

The explore walk uses the same completion values as the table, so songs 1 and 3 are completed. Down gives 1, 3 and 3, Up then gives 1 and 1, and one more Down gives 3. This shows that the keys skip the locked songs in both directions and that staying at an end does not spoil the next move back.

The remaining gap is the replacement of a tutorial start. The existing scenario follows Return on the tutorial entry with Space, and key 0 with key 2, so it ties each way of starting to particular next choices. The tutorial flag is probably cleared in one shared place, but the tests should not rely on that. A special case for key 0 followed by Space, for example, would go unnoticed.

I therefore add a test that pairs a click, Return and key 0 with four next choices: key A, Space, key 2 and a click on the bottom row. Key A and Space must leave nothing pending and no tutorial. Key 2 must start mode 3 and the bottom row mode 0, both as songs. After each of the twelve pairs, the same way of starting must bring the tutorial back, which covers the opposite order as well. I check mode 1 only after Return, as the present test does, since I have not confirmed the mode that the click and key 0 leave.

The existing scenario stays, because its choices follow one another on one list without any reset, and the new test gives that up on purpose. Two of its preconditions deserve tightening, though. Before Space and before key 2, it asserts `tutorialPlay` but not `startPending`. If Return on the tutorial entry set the flag without requesting a start, the later expectation that nothing is pending after Space would prove nothing. Asserting `startPending` at both points closes that.

For shape, a shared `expectSongStart` holds the three checks that define a song start, so the edge test and the pair test cannot drift apart. The choices are a local table of names, expected modes and callables, which needs `<functional>`, and `walk` needs `<vector>`. I considered value-parameterised tests for the pairs, but the file already uses a table with a loop, and a trace naming the pair gives an equally clear failure.

@@ -2,7 +2,9 @@
 // interface and game (no window, no sounds, no pictures; textures still need a display).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -19,7 +21,13 @@
         app.game = std::make_unique<Game>();
         app.iface->Screen = LevelSelect;
     }
+    // The list as freshly opened after a play of mode 2, which no start checked here gives:
+    // nothing highlighted, nothing chosen.
     void enter(bool explore) {
+        app.iface->hovered = -1;
+        app.game->startPending = false;
+        app.game->tutorialPlay = false;
+        app.game->mode = 2;
         app.game->explorePlay = explore;
         app.iface->MenuChoice = explore ? ChoiceLeft : ChoiceRight;
     }
@@ -28,6 +36,22 @@
     void click(float canvasX, float canvasY) {
         platform.mouse = sf::Vector2i(static_cast<int>(canvasX / 2), static_cast<int>(canvasY / 2));
         app.levelSelectEvent(mousePressed(platform.mouse.x, platform.mouse.y));
+    }
+    // Presses a key once per stop: the highlight is on each stop in turn, and nothing starts.
+    void walk(sf::Keyboard::Key code, const std::vector<int>& stops) {
+        int press = 0;
+        for (int stop : stops) {
+            ++press;
+            key(code);
+            EXPECT_EQ(app.iface->hovered, stop)
+                << (code == sf::Keyboard::Up ? "Up" : "Down") << ", press " << press;
+            EXPECT_FALSE(app.game->startPending);
+        }
+    }
+    void expectSongStart(int mode) const {
+        EXPECT_TRUE(app.game->startPending);
+        EXPECT_EQ(app.game->mode, mode);
+        EXPECT_FALSE(app.game->tutorialPlay);
     }
 
     GameFolder folder{false};
@@ -51,6 +75,7 @@
         // Scored: Down is one row down, at most the bottom row; from the tutorial the top row.
         {false, down, -1, 0},
         {false, down, 0, 1},
+        {false, down, 1, 2},
         {false, down, 2, 3},
         {false, down, 3, 3},
         {false, down, 8, 0},
@@ -59,6 +84,7 @@
         // Scored: Up is one row up, from the top row the tutorial, which stays; anything
         // else counts as nothing highlighted and starts at the bottom.
         {false, up, 3, 2},
+        {false, up, 2, 1},
         {false, up, 1, 0},
         {false, up, 0, 8},
         {false, up, 8, 8},
@@ -71,6 +97,7 @@
         {true, down, -1, 1},
         {true, down, 0, 1},
         {true, down, 1, 3},
+        {true, down, 2, 3},
         {true, down, 3, 3},
         {true, down, 5, 1},
         {true, down, 6, 1},
@@ -107,13 +134,34 @@
 }
 
 TEST_F(SongList, DownFromAnEdgeThenReturnStartsTheBottomSong) {
+    for (int edge : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        enter(false);
+        app.iface->hovered = edge;
+        key(sf::Keyboard::Down);
+        key(sf::Keyboard::Return);
+        expectSongStart(0);  // the bottom row plays mode 0
+    }
+}
+
+TEST_F(SongList, KeyAfterKeyWalksTheScoredListUpToTheTutorial) {
     enter(false);
-    app.iface->hovered = 5;
-    key(sf::Keyboard::Down);
+    walk(sf::Keyboard::Down, {0, 1, 2, 3, 3});
+    walk(sf::Keyboard::Up, {2, 1, 0, 8, 8});
+    walk(sf::Keyboard::Down, {0});
+    walk(sf::Keyboard::Up, {8});
     key(sf::Keyboard::Return);
     EXPECT_TRUE(app.game->startPending);
-    EXPECT_EQ(app.game->mode, 0);  // the bottom row plays mode 0
-    EXPECT_FALSE(app.game->tutorialPlay);
+    EXPECT_TRUE(app.game->tutorialPlay);
+    EXPECT_EQ(app.game->mode, 1);
+}
+
+TEST_F(SongList, KeyAfterKeyWalksTheCompletedExploreSongs) {
+    app.iface->bestCompletion = {0.0f, 1.0f, 0.0f, 1.0f};
+    enter(true);
+    walk(sf::Keyboard::Down, {1, 3, 3});
+    walk(sf::Keyboard::Up, {1, 1});
+    walk(sf::Keyboard::Down, {3});
 }
 
 TEST_F(SongList, AKeyOrSongClickAfterATutorialStartForgetsTheTutorial) {
@@ -130,6 +178,7 @@
     app.iface->hovered = 8;
     key(sf::Keyboard::Return);
     ASSERT_TRUE(app.game->tutorialPlay);
+    ASSERT_TRUE(app.game->startPending);
     key(sf::Keyboard::Space);
     EXPECT_FALSE(app.game->startPending);
     EXPECT_FALSE(app.game->tutorialPlay);
@@ -137,6 +186,7 @@
     // Key 0, then a number key: the song chosen last starts, as a song.
     key(sf::Keyboard::Num0);
     ASSERT_TRUE(app.game->tutorialPlay);
+    ASSERT_TRUE(app.game->startPending);
     key(sf::Keyboard::Num2);
     EXPECT_TRUE(app.game->startPending);
     EXPECT_EQ(app.game->mode, 3);
@@ -157,3 +207,46 @@
     EXPECT_TRUE(app.game->tutorialPlay);
     EXPECT_EQ(app.game->mode, 1);
 }
+
+TEST_F(SongList, HoweverTheTutorialWasStartedTheNextChoiceReplacesIt) {
+    struct Choice {
+        const char* name;
+        int song;  // the mode of the song it starts, -1 when it starts none
+        std::function<void()> make;
+    };
+    const Choice tutorialStarts[] = {
+        {"a click on the tutorial", -1, [this] { click(1000, 934); }},
+        {"Return on the tutorial", -1,
+         [this] {
+             app.iface->hovered = 8;
+             key(sf::Keyboard::Return);
+         }},
+        {"key 0", -1, [this] { key(sf::Keyboard::Num0); }},
+    };
+    const Choice nextChoices[] = {
+        {"key A", -1, [this] { key(sf::Keyboard::A); }},
+        {"Space", -1, [this] { key(sf::Keyboard::Space); }},
+        {"key 2", 3, [this] { key(sf::Keyboard::Num2); }},
+        {"a click on the bottom row", 0, [this] { click(1000, 1376); }},
+    };
+    for (const Choice& start : tutorialStarts) {
+        for (const Choice& next : nextChoices) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", then " << next.name);
+            enter(false);
+            start.make();
+            ASSERT_TRUE(app.game->startPending);
+            ASSERT_TRUE(app.game->tutorialPlay);
+            next.make();
+            if (next.song >= 0) {
+                expectSongStart(next.song);
+            } else {
+                EXPECT_FALSE(app.game->startPending);
+                EXPECT_FALSE(app.game->tutorialPlay);
+            }
+            // The tutorial can be chosen again after it.
+            start.make();
+            EXPECT_TRUE(app.game->startPending);
+            EXPECT_TRUE(app.game->tutorialPlay);
+        }
+    }
+}
